The full status gives each device slot's faults as one bare number. Whoever reads it has to know the bit values of `PluginBridge::FaultBits` to tell whether a plug-in threw during processing, was called before prepare, had a state chunk refused or refused an unload.

The instance report should also say in words which faults a slot has raised, each with a short stable code a client can test and a sentence a person can read. Keep the number and the other keys as they are. A slot without faults should report exactly what it does today.

`addInstanceReport` fills one object per slot for the full status. For faults it loads the `faults` atomic, widens it to `juce::int64` and stores it under `fault`. That value is a mask of the `FaultBits` that `PluginBridge` declares, and the report passes on nothing of what the bits mean. The meanings exist only as comments beside the enum, so a client that wants to show something useful has to carry its own copy of the bit values.

The other keys in the same function do not have this problem. Name, vendor and version are text, the editor and sandbox keys are booleans, and the latency is a count of samples whose key says so. The fault is the one value that needs a lookup, and it is also the one somebody reads when a device has gone silent or a session has come back without its settings. I therefore want the report to carry the explanation itself.

I keep the number under `fault` untouched, because existing clients may already test its bits, and put the explanation under a separate key, `faultReasons`. Replacing the number with text would break those clients. A single joined sentence would be readable, but a program would then have to search it for phrases. An array with one object per raised bit serves both readers: `code` is short and meant to stay stable, and `text` is a sentence that can be reworded later without breaking anyone who tests the code.

The mapping belongs in a small constant table at the top of the file, with the enum constants as its bits and not repeated literals. If a bit's value moves, the table follows it. The five rows take their meaning from the enum's own comments: the device threw, a process call came before prepare, a state chunk was over 4 MiB, a state chunk was not valid base64, and an unload was refused while a process call was active. A function walks the table in order, so the entries always come out from the lowest bit to the highest.

The mask has to be read once. The bits can probably be raised on the audio thread while the message thread builds the report, so separate loads for the number and for the reasons could disagree within one object. I take one acquire load into `faultBits` and use it for both keys. This also respects the rule stated in the function's comment, that a report reads the slot's report and atomics and never takes the slot's lock.

With a mask of 0, the present lines give `fault` as 0. The new lines give the same `fault` and no `faultReasons` key, because the array stays empty and I set the key only when it has entries. That is how `vendor` and `version` already behave when they are empty, and it keeps the status of a healthy session the same size. With a mask of 5, which is `faultThrew` plus `faultStateTooLarge`, the present lines give only `fault` 5. The new lines give `fault` 5 and two entries, first with code `threw` and then with code `stateTooLarge`, each with its sentence.

A mask could one day hold a bit that the table does not know, if somebody extends the enum and forgets this file. The loop then skips that bit, and the number still shows it, so nothing is lost compared with today. I considered an entry for unknown bits, but every value the enum declares now has a row, so such an entry could not appear and would only be one more thing for clients to handle.

I add the new key after the identity block, at the end of the function, so the keys already reported keep their relative order. The key goes into the existing list of static `juce::Identifier` objects, and the two keys inside each entry are static as well, for the reason the comment there gives: a key made from text looks its name up in the framework's string pool. The entries are allocated only for slots that have raised a fault. `juce::DynamicObject` is reference counted, so I hold each one in its `Ptr` while filling it and hand it to a `juce::var` afterwards.

A test should pin down that a slot with no faults has no `faultReasons` key and still reports `fault` as 0. It should then set a mask with two bits and check that the number is unchanged and that exactly two entries appear, in bit order, with the expected codes. A pass over all five bits would catch a row with the wrong constant. I would compare codes and only require that the sentences are not empty, so that the wording stays free. The signature of `addInstanceReport` does not change, so the status code that calls it should need no adjustment.

@@ -4,6 +4,26 @@
 #include "engine/HostEngine.h"
 
 #include "hosting/PluginBridge.h"
+
+namespace
+{
+// What a report says of one bit of a slot's fault mask: a code for programs, which stays as it is, and a
+// sentence for people.
+struct FaultText
+{
+    int bit;
+    const char* code;
+    const char* text;
+};
+
+constexpr FaultText faultTexts[] = {
+    { PluginBridge::faultThrew, "threw", "The device threw an exception while processing audio." },
+    { PluginBridge::faultNotPrepared, "notPrepared", "The device was asked to process before it was prepared." },
+    { PluginBridge::faultStateTooLarge, "stateTooLarge", "A device state over 4 MiB was refused." },
+    { PluginBridge::faultStateBase64, "stateBase64", "A device state was not valid base64." },
+    { PluginBridge::faultUnloadRefused, "unloadRefused", "An unload was refused while the device was processing." },
+};
+} // namespace
 
 void HostEngine::prepareBridges (double newSampleRate, int newBlockSize)
 {
@@ -64,12 +84,31 @@
     return bridge.editorWindow != nullptr;
 }
 
+// One object with "code" and "text" per fault in the mask, lowest bit first; empty without faults.
+static juce::Array<juce::var> describeFaults (int faultBits)
+{
+    static const juce::Identifier code ("code"), text ("text"); // made once, as the keys of addInstanceReport are
+
+    juce::Array<juce::var> reasons;
+    for (const auto& known : faultTexts)
+    {
+        if ((faultBits & known.bit) == 0)
+            continue;
+        juce::DynamicObject::Ptr reason (new juce::DynamicObject());
+        reason->setProperty (code, known.code);
+        reason->setProperty (text, known.text);
+        reasons.add (juce::var (reason.get()));
+    }
+    return reasons;
+}
+
 void HostEngine::addInstanceReport (const PluginBridge& bridge, juce::DynamicObject& item)
 {
     // Made once: a key made from text looks its name up in the framework's string pool, and a session has hundreds
     // of instances.
     static const juce::Identifier name ("name"), editorOpen ("editorOpen"), latency ("latencySamples"), sandbox ("sandbox"),
-        fault ("fault"), classId ("classId"), vendor ("vendor"), pluginVersion ("pluginVersion");
+        fault ("fault"), classId ("classId"), vendor ("vendor"), pluginVersion ("pluginVersion"),
+        faultReasons ("faultReasons");
 
     // The slot's report and atomics: a report never takes the slot's lock, which the audio thread must find free.
     const auto report = bridge.report();
@@ -77,7 +116,9 @@
     item.setProperty (editorOpen, bridgeEditorOpen (bridge));
     item.setProperty (latency, (int) bridge.latencySamples.load (std::memory_order_acquire));
     item.setProperty (sandbox, bridge.sandbox.load (std::memory_order_acquire));
-    item.setProperty (fault, (juce::int64) bridge.faults.load (std::memory_order_acquire));
+    // Read once, so that the number and the reasons below speak of the same faults.
+    const int faultBits = bridge.faults.load (std::memory_order_acquire);
+    item.setProperty (fault, (juce::int64) faultBits);
     if (report->classId.isNotEmpty())
     {
         item.setProperty (classId, report->classId);
@@ -86,4 +127,9 @@
         if (report->version.isNotEmpty())
             item.setProperty (pluginVersion, report->version);
     }
+
+    // Only a slot that raised a fault has the key.
+    const auto reasons = describeFaults (faultBits);
+    if (! reasons.isEmpty())
+        item.setProperty (faultReasons, reasons);
 }
